The child process in the folder lock tests can take only one folder, although the game may hold two: its own and the one its config.dat leads to. Let that child hold both, and check that both are busy while it lives and free after it is killed, so a stale second lock is caught.

Holder::start takes a single folder, and the forked child calls lock_folder once and reports that one result as a char. So holder.start(folder.path) gives FOLDER_LOCKED for one folder, and no call makes the child own two locks. The header of the lock promises more than this. It says that lock_folder takes a folder beside any the process holds already, and that the lock goes away with the process however that ends. The combination of these two promises needs a separate process that holds two folders and then dies.

I give start an optional second argument, a const char pointer that defaults to nullptr. Existing one-argument calls still compile, and their child still makes one lock_folder call and reports its result. Two Holder objects with one folder each would not do, because each process would then own just one lock. The second lock has to be taken in the child, after its unlock_folder call, so that it belongs to the child and not to the parent.

The child still reports a single char, so I have to settle what it means when there are two folders. The second folder is tried only after the first gives FOLDER_LOCKED, and the last result is sent. If the first folder is busy, start returns FOLDER_BUSY without touching the second. If the first is taken and the second is busy, start also returns FOLDER_BUSY. FOLDER_LOCKED therefore means that every requested folder is held, which is what a test has to assert before it goes on.

The new test creates a folder named elsewhere inside the temporary one and starts the child on both. While the child lives, lock_folder in the parent must give FOLDER_BUSY for each. After holder.end(true), which kills the child, both calls must give FOLDER_LOCKED. The second of these also shows that the parent can take the other folder beside the first. I check the two folders separately, so that a failure tells which lock is wrong.

@@ -20,8 +20,9 @@
 // told to exit or is killed.
 class Holder {
 public:
-    // Starts the child; returns what its lock_folder gave.
-    FolderLockResult start(const std::string &folder)
+    // Starts the child, which locks folder and then second, if one is given;
+    // returns what its last lock_folder gave.
+    FolderLockResult start(const std::string &folder, const char *second = nullptr)
     {
         int report[2], go[2];
         if (pipe(report) != 0 || pipe(go) != 0)
@@ -34,7 +35,10 @@
             // As a process of its own: the parent's lock, inherited with the
             // fork, is dropped here (the parent still holds it).
             unlock_folder();
-            char result = static_cast<char>(lock_folder(folder.c_str()));
+            FolderLockResult taken = lock_folder(folder.c_str());
+            if (taken == FOLDER_LOCKED && second)
+                taken = lock_folder(second);
+            char result = static_cast<char>(taken);
             if (write(report[1], &result, 1) != 1)
                 _exit(2);
             char ignored;
@@ -104,6 +108,19 @@
     }
 }
 
+TEST_F(FolderLock, BothFoldersOfAKilledProcessAreFreeAgain)
+{
+    const std::string other = folder.path + "/elsewhere";
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    Holder holder;
+    ASSERT_EQ(holder.start(folder.path, other.c_str()), FOLDER_LOCKED);
+    EXPECT_EQ(lock_folder(folder.path.c_str()), FOLDER_BUSY);
+    EXPECT_EQ(lock_folder(other.c_str()), FOLDER_BUSY);
+    holder.end(true);
+    EXPECT_EQ(lock_folder(folder.path.c_str()), FOLDER_LOCKED);
+    EXPECT_EQ(lock_folder(other.c_str()), FOLDER_LOCKED);
+}
+
 TEST_F(FolderLock, HolderKeepsItAgainstOthersAndTakingItAgainIsHarmless)
 {
     ASSERT_EQ(lock_folder(folder.path.c_str()), FOLDER_LOCKED);
